When resetting the test device goes wrong, the reset carries on regardless. A failed first copy of the pristine files still leads to the working files being deleted, and the incomplete copy is trusted on every later run. The reset should stop at the first thing that fails, say what failed and why, end the test, and leave the pristine files recoverable. The helpers should be as honest elsewhere: a shell command killed by a signal must not pass as exit status 0, and a plug-in that cannot be loaded must give the loader's message on every attempt.

resetDevice() hands one long command line to shell(). It starts with cd /var/lib/device, makes the directory fresh if there is none, and clears immutable flags with chattr. Then comes a semicolon, and after it a second && chain that removes the working files, restores them from fresh, creates an empty log and reseeds the daemon. The semicolon is the root of the trouble. It is there because chattr may fail harmlessly, but it discards the status of everything before it as well.

Take a first run where linkagent.conf is missing. mkdir fresh succeeds, cp -r info fresh succeeds, and the cp of the two config files copies registration.conf and then fails. The shell skips chattr, passes the semicolon and runs rm -rf on info and the rest. The final status is 1, because fresh/linkagent.conf is not there either, so the test does report a failure. By then, however, fresh exists without that file. On the next run the test [ -d fresh ] is true, the copying is skipped, and the reset fails again even if linkagent.conf has been put back.

It is worse when cp -r info fresh is the command that fails halfway. The rm -rf then deletes info, which at that moment is the only complete set, and the copy in fresh is broken. The device has to be rebuilt. A failing cd is also unpleasant, because rm -rf info events.jsonl then runs with relative names in whatever directory the test program was started from.

There are two separate needs here. The copy has to appear whole or not at all, and no step may run after one that failed. For the first, I build the copy in fresh.part and rename it to fresh once everything is in it. A leftover fresh.part from an interrupted attempt is removed before the next one starts. In the example above, the new reset stops at the failed cp, info is untouched, fresh does not exist, and once linkagent.conf is back the next run starts the copy over.

For the second, I split the line into a short table of commands and run them in order. I could keep one line and put chattr in braces with a fallback, which would repair the semicolon. That would still report the entire line with one status, though, and the reader would have to work out which of about ten commands failed. With separate steps, the failing step is the one in the message. Each step enters /var/lib/device itself, so relative names keep their meaning and a failing cd stops the step before it touches anything.

The chattr step keeps its tolerance, but only for itself. When there are no session files, the pattern stays unexpanded and chattr returns an error that means nothing, so the step ends in || :. If a file really stays immutable, the rm -rf in the following step fails and is reported there. Ignoring chattr therefore hides no real problem.

The reset also needs to end the test, which shell() cannot do: it records a non-fatal EXPECT failure and returns. A test that continues on a half-reset device only adds misleading failures. So resetDevice() throws std::runtime_error, as pluginEntry() already does for a plug-in that does not load. It is called from on_device.h and operation_case.cpp, and GoogleTest turns an exception from a test or its set-up into a failure of that test, provided that exception catching is left on, which is probably the case here.

To throw, the reset needs the status and output of a command without the assertion. I therefore separate running from judging: a local run() returns the output and the raw wait status, shell() asserts on that result, and the reset checks it itself. popen reads only standard output, whereas cp and rm write their complaints to standard error. The reset steps therefore begin with exec 2>&1, so that the exception carries the reason. As a consequence, what a successful step writes to standard error no longer reaches the console. I accept that for the reset alone and leave the streams of shell() as they are.

Separating the two parts exposes a gap in the present check. shell() compares WEXITSTATUS(status) without asking whether the command exited at all. For shell("kill -9 $$") the wait status is 9, WEXITSTATUS gives 0, and the default expectation of 0 is met, so a killed command counts as a success. The new check also requires WIFEXITED, so the same call fails and says that the command ended with signal 9. An ordinary exit is judged as before: status 1 against an expected 1 passes, and against 0 it fails.

Two failures of the pipe itself belong in run(). If popen returns null, the present loop passes a null stream to fread, which is undefined behaviour. If pclose returns -1, there is no wait status to interpret. Both now throw std::system_error with errno and the command. The unique_ptr stays, because it still closes the pipe when appending to the output throws.

pluginEntry() has a related weakness of its own. The handle is a function-local static that may be initialised with null, and the null check stands after it. On the first call dlopen fails and dlerror() gives the text. On the second call in the same process the static is already null, dlopen is not called again, and dlerror() probably returns null because its message has been consumed. Building a runtime_error from a null pointer is undefined. In addition, a plug-in without an execute symbol yields a null function pointer, and command() then calls through it.

I put the check inside the initialisers. When an initialiser of a function-local static throws, the variable counts as uninitialised, so the next call tries dlopen again and gets a fresh message. The same small function wraps dlsym, so a missing execute is reported by the loader's text rather than by a crash. A successful load is still done once per process, and callers get the same pointer as today.

On a healthy device the files end up the same: the removals, copies, empty log and seeding happen in the same order with the same paths, and the journal is still drained at the end. One thing remains for whoever owns an affected device: a fresh directory left incomplete by an earlier failure is still taken as it is and has to be removed by hand. If I pin anything down with tests, it is that shell("kill -9 $$") records a failure, and that a first reset with linkagent.conf missing throws, leaves info in place and succeeds once the file is back. The second one needs a device that has no fresh yet.

@@ -4,7 +4,9 @@
  * log file, the systemd journal and the daemon's transcript. command() appends each transaction
  * effect to the log file, so effects interleave with the plug-in's statements in the order they
  * happened. journalStatements() keeps a cursor, so each call returns only new entries.
- * resetDevice() ends by draining the journal, so later reads see only what the test itself causes.
+ * resetDevice() works in steps and throws at the first one that fails, so no test runs on a device
+ * that is only half reset. It ends by draining the journal, so later reads see only what the test
+ * itself causes.
  */
 #include "tests/syscmd/device.h"
 
@@ -25,6 +27,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,62 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/** What a shell command printed, and how it ended, in the form of waitpid(2). */
+struct Ended {
+    std::string output;
+    int status = 0;
+
+    bool with(int expected) const { return WIFEXITED(status) && WEXITSTATUS(status) == expected; }
+    std::string how() const
+    {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+/** Runs a shell command to its end, whatever that is; throws only when it cannot be run. */
+Ended run(const std::string& command)
+{
+    // With pclose as the deleter, the pipe is closed even if reading throws. On the normal path,
+    // release() hands the pipe to the explicit pclose so its status can be kept.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr)
+        throw std::system_error(errno, std::generic_category(), "popen: " + command);
+    Ended ended;
+    std::array<char, 4096> chunk;
+    // The loop reads 4096-byte chunks until fread returns 0 at the end of the output.
+    while (std::size_t got = fread(chunk.data(), 1, chunk.size(), pipe.get()))
+        ended.output.append(chunk.data(), got);
+    ended.status = pclose(pipe.release());
+    if (ended.status == -1)
+        throw std::system_error(errno, std::generic_category(), "pclose: " + command);
+    return ended;
+}
+
+/** What dlopen or dlsym found; where that is nothing, the loader's message is thrown. */
+void* loaded(void* found)
+{
+    if (found == nullptr)
+        throw std::runtime_error(dlerror());
+    return found;
+}
+
+/** The steps of resetDevice(), each run in /var/lib/device. */
+constexpr const char* RESET_STEPS[] = {
+    // On the first run, the pristine info directory and both config files are kept in fresh. The
+    // rename comes last, so fresh is there whole or not at all.
+    "[ -d fresh ] || { rm -rf fresh.part && mkdir fresh.part && cp -r info fresh.part && "
+    "cp /opt/skyhold/etc/registration.conf /opt/linkhub/etc/linkagent.conf fresh.part && "
+    "mv fresh.part fresh; }",
+    // chattr fails when there are no session files. A file that stays immutable fails the next step.
+    "chattr -fi /opt/skyhold/etc/local_sessions/* || :",
+    "rm -rf info events.jsonl /opt/skyhold/etc /var/log/shbroker.log",
+    "mkdir /opt/skyhold/etc && cp -r fresh/info . && cp fresh/registration.conf /opt/skyhold/etc && "
+    "cp fresh/linkagent.conf /opt/linkhub/etc",
+    ": > /var/log/shbroker.log",
+    "boxwelld seed " SEED_FILE,
+};
+
 } // namespace
 
 void (*pluginEntry())(ITransaction*)
@@ -43,10 +103,10 @@
     // The handle is a function-local static, so the plug-in is opened once per process. RTLD_NOW
     // makes unresolved symbols fail here rather than at their first call, and the strict program
     // loads the strict build.
-    static void* const plugin = dlopen(isStrict() ? STRICT_PLUGIN_PATH : PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr)
-        throw std::runtime_error(dlerror());
-    static void* const entry = dlsym(plugin, "execute");
+    // A failure is thrown within the initialization, so the next call tries again.
+    static void* const plugin =
+        loaded(dlopen(isStrict() ? STRICT_PLUGIN_PATH : PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL));
+    static void* const entry = loaded(dlsym(plugin, "execute"));
     return reinterpret_cast<void (*)(ITransaction*)>(entry);
 }
 
@@ -57,32 +117,23 @@
 
 std::string shell(const std::string& command, int expected_status)
 {
-    // With pclose as the deleter, the pipe is closed even if reading throws. On the normal path,
-    // release() hands the pipe to the explicit pclose so its exit status can be checked.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
-    std::array<char, 4096> chunk;
-    // The loop reads 4096-byte chunks until fread returns 0 at the end of the output.
-    while (std::size_t got = fread(chunk.data(), 1, chunk.size(), pipe.get()))
-        output.append(chunk.data(), got);
-    const int status = pclose(pipe.release());
-    EXPECT_EQ(WEXITSTATUS(status), expected_status) << command << "\n" << output;
-    return output;
+    const Ended ended = run(command);
+    EXPECT_TRUE(ended.with(expected_status)) << command << "\nended with " << ended.how()
+                                             << ", not exit status " << expected_status << "\n"
+                                             << ended.output;
+    return ended.output;
 }
 
 void resetDevice()
 {
-    // On the first run, the pristine info directory and both config files are copied into fresh.
-    // Every run then clears immutable flags so the session files can be removed, restores from
-    // fresh, recreates an empty log and reseeds the daemon.
-    shell("cd /var/lib/device && { [ -d fresh ] || { mkdir fresh && cp -r info fresh && "
-          "cp /opt/skyhold/etc/registration.conf /opt/linkhub/etc/linkagent.conf fresh; }; } && "
-          "chattr -fi /opt/skyhold/etc/local_sessions/* ; "
-          "rm -rf info events.jsonl /opt/skyhold/etc /var/log/shbroker.log && mkdir "
-          "/opt/skyhold/etc && "
-          "cp -r fresh/info . && cp fresh/registration.conf /opt/skyhold/etc && cp fresh/linkagent.conf "
-          "/opt/linkhub/etc && "
-          ": > /var/log/shbroker.log && boxwelld seed " SEED_FILE);
+    // A step runs only when all before it succeeded. Its error output is read along with its
+    // output, so that the exception tells the reason.
+    for (const std::string step : RESET_STEPS) {
+        const Ended ended = run("exec 2>&1; cd /var/lib/device && { " + step + "; }");
+        if (!ended.with(0))
+            throw std::runtime_error(
+                "resetDevice: " + step + "\nended with " + ended.how() + "\n" + ended.output);
+    }
     // Moves the journal cursor past everything logged so far, so the next journalStatements() call
     // starts at this reset.
     journalStatements();
